When the user-interface thread has been blocked long enough for the main window's title to say " (Not Responding)", the program's other open windows with a caption keep their ordinary titles. A user looking at a captioned dialog or secondary window cannot tell from its title that it takes no input. Those shown windows should carry the same sign, and get their own titles back once the thread is at its messages again.

Today the title sign belongs to exactly one window. `ShowHeldSigns` asks `AfxGetMainWnd` for the main window, appends `kNotResponding` to the title of its `QWindow`, and remembers the widget in the single pointer `g_ghost`. `EndHeldSigns` restores only that widget. The block affects the whole thread, though, so a captioned dialog in front of the main window is equally dead while its title looks normal. There is also an early return as soon as `g_ghost` is set, so nothing is looked at again for the rest of the block.

I want to replace the pointer with a list of marked windows, `g_ghosts`, and go through `QApplication::topLevelWidgets()` once `kNotRespondingMs` has passed. Marking every top-level widget would be simpler, but it would also cover popups and other widgets that show no title. The layer already knows which windows have a caption: `WindowOf` gives the `CWnd` of a widget, and its style tells the rest. `WS_CAPTION` is two bits, so the test has to compare the masked value with `WS_CAPTION`; a plain nonzero test would accept a window that has only `WS_BORDER`. The main window stays eligible whatever its style, because today it gets the sign without any caption check.

Take a main window titled "Console" and a captioned dialog titled "Settings", both shown. With `held` at 6000, the present code gives "Console (Not Responding)" and leaves "Settings" alone; the new code gives "Console (Not Responding)" and "Settings (Not Responding)". With `held` at 4000, neither version touches a title, since `kNotRespondingMs` is 5000. If the dialog is first shown when `held` is 7000, the present code returns early because `g_ghost` is set, while the new code marks the dialog at the next step.

A window already in the list is skipped, so its suffix is not applied again at each step. The entries stay `QPointer`s because a marked window may be destroyed before the thread returns to its loop; restoring then passes over the null entry and continues with the others. Restoring still takes the title from the widget itself, so a title the program sets meanwhile is the one that comes back. One further consequence is that captioned windows now get the sign even when there is no main window, where the present code returns without marking anything. Message boxes that Qt makes itself probably have no `CWnd` behind them and would stay unmarked. The comment above the thresholds speaks only of the main window and has to follow.

A test should advance a fake clock past 5000 ms with a main window, a captioned window and a window without a caption all shown. It should check that only the first two window-system titles carry the suffix, that each widget's `windowTitle()` is unchanged, and that both titles are restored after the event loop runs. Destroying one marked window before the restore is worth a case too. I still have to check that dialogs built from templates report their caption bits through `GetStyle`.

@@ -2,6 +2,7 @@
 #include "platform/blocking_step_painting.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,7 +23,8 @@
 bool g_painting = false;
 
 // What the desktop shows of a program that takes no input: the wait cursor over its windows after
-// kHeldCursorMs, and " (Not Responding)" after the main window's title after kNotRespondingMs, until
+// kHeldCursorMs, and " (Not Responding)" after the titles of the main window and of the layer's other
+// shown windows with a caption after kNotRespondingMs, until
 // the thread is back at its messages. Measured on the layer's tick, from the last time the thread was
 // at its own messages (the painting's own pass does not count).
 constexpr DWORD kHeldCursorMs = 1000;
@@ -30,17 +32,27 @@
 const QString kNotResponding = QStringLiteral(" (Not Responding)");
 DWORD g_heldSince = 0;
 bool g_waitCursor = false;
-QPointer<QWidget> g_ghost; // the main window while its title says so
+QList<QPointer<QWidget>> g_ghosts; // the windows whose titles say so
 
 void EndHeldSigns() {
     if (g_waitCursor) QGuiApplication::restoreOverrideCursor();
     g_waitCursor = false;
-    // The title the program gave it (the widget's own, which it may have changed meanwhile).
-    if (g_ghost && g_ghost->windowHandle()) {
-        g_ghost->windowHandle()->setTitle(g_ghost->windowTitle());
-        g_ghost->update(); // the caption the layer draws
+    // The title the program gave each (the widget's own, which it may have changed meanwhile).
+    for (const QPointer<QWidget>& w : g_ghosts) {
+        if (!w || !w->windowHandle()) continue; // gone meanwhile
+        w->windowHandle()->setTitle(w->windowTitle());
+        w->update(); // the caption the layer draws
     }
-    g_ghost = nullptr;
+    g_ghosts.clear();
+}
+
+// Whether a top-level widget's title tells of the block: the main window's, and that of any other
+// window of the layer with a caption, while shown.
+bool TakesTitleSign(const QWidget* w, const QWidget* mainWindow) {
+    if (!w->isVisible() || !w->windowHandle()) return false;
+    if (w == mainWindow) return true;
+    const CWnd* wnd = WindowOf(w);
+    return wnd && (wnd->GetStyle() & WS_CAPTION) == WS_CAPTION;
 }
 
 void ShowHeldSigns() {
@@ -49,15 +61,18 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         g_waitCursor = true;
     }
-    if (held < kNotRespondingMs || g_ghost) return;
+    if (held < kNotRespondingMs) return;
     CWnd* main = AfxGetMainWnd();
-    QWidget* w = main && main->GetWidget() ? main->GetWidget()->window() : nullptr;
-    QWindow* window = w && w->isVisible() ? w->windowHandle() : nullptr;
-    if (!window) return;
-    // The window system's title only: the program reads its own title as it set it.
-    window->setTitle(w->windowTitle() + kNotResponding);
-    w->update();
-    g_ghost = w;
+    const QWidget* mainWindow = main && main->GetWidget() ? main->GetWidget()->window() : nullptr;
+    // At every step, for a window may be shown during the block.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (g_ghosts.contains(w) || !TakesTitleSign(w, mainWindow)) continue;
+        // The window system's title only: the program reads its own title as it set it.
+        w->windowHandle()->setTitle(w->windowTitle() + kNotResponding);
+        w->update();
+        g_ghosts.append(w);
+    }
 }
 
 // The loop's every wake-up and sleep tells when the thread was last at its messages.
